When some checks in the table tests fail, the output does not say where. The slide height loop, the label loop of the single cell test and the row checks of the long verb forms do not name the slide, label or form at fault. Three tests (the grid's widths, the speaker icon and the long verb forms) also index cell lists whose sizes were not checked, so a table built with too few cells can crash the test program instead of failing one test. These failures should name the item and what is wrong with it, and missing cells should be an ordinary test failure.

The weakness lies in what these tests report on failure, not in what they verify. Several checks run inside loops, and a failed `QCOMPARE` or `QVERIFY` prints the source line and, for `QCOMPARE`, the two values. It does not print the loop index. For a table with several rows, that leaves the main question open: which row is wrong?

The slide loop in the widths test is the simplest case. It compares `slide.first()->height()` with `slide.last()->height()` for each entry of `cells`. Suppose the second slide's cells are 63 and 60 pixels high. The present line reports 63 against 60 and nothing about the slide. With an index in the loop, the message reads "slide 1: the last cell's height is 60, expected 63", which says where to look.

The verb form loop has the same problem on a larger scale. For each form it compares the subject's top and height, the rule's position and the next form's top, all with plain `QCOMPARE`. Take a cell whose `name` is "tu viens de parler/你刚说过", with its bottom edge at 191 and the rule below it at 190. Today the output gives 190 and 192 with no form. The new message is "tu viens de parler/你刚说过: the rule's position is 190, expected 192". `name` is already in scope in that loop, so I reuse it and do not invent a second way to describe a cell.

The second problem is indexing. The widths test calls `rowTitleCells().first()` and `cells.at(1).first()` without checking any size. The speaker test takes `slideCells().at(1).at(1)` in the same way. The verb loop reads `horizontalRules().at(k + 2)`, which reaches index 7 for the sixth form. If a table builds fewer items, Qt asserts in a debug build and ends the whole program, so the later tests never run. Without assertions the access is undefined behaviour.

I therefore put a size check in front of each of these accesses. The expected sizes follow from the data the tests pass in. The widths test uses the row titles "ou:2,où" over three slides, so it expects two title cells and three slides. The first speaker table has two row titles without spans and three columns, the first of which holds the titles, so it expects two slides of two cells. The second table has one row title, so it expects one slide. Six verb forms need six subjects and eight horizontal rules: the top, the one under the header and one under each form.

In the widths test, the order of checks has to change slightly. The comparison of the spanning title `ou` with the sum of its two sub-rows reads the first cell of slides 0 and 1. It has to come after the loop that proves no slide is empty. The comparison itself stays exactly as it is, and so does the check on the table's total height that follows it.

For the messages I considered keeping `QCOMPARE` and printing the index beforehand with an info line. That would add output to every passing run and separate the index from the failure it explains. `QVERIFY2` takes a description, and the form test already has that style with `qPrintable(name + ...)`. Its drawback is that it does not print the compared values by itself, so the description has to carry them. A small helper in the anonymous namespace, `differs`, builds "item: what is got, expected wanted" from integers, which covers the heights, positions and counts.

The colour check in the single cell test does not fit an integer helper. `QCOMPARE` on the colours probably shows both values already, but not which of the two labels it was checking. I build that message by hand with `name(QColor::HexArgb)`. The alpha channel matters here, because two colours that differ only in alpha are unequal but look identical in the short "#rrggbb" form. For the sounding cell, a grey second label that turns black now reads: label "您": the colour is #ff000000, expected #ffaeaeae.

That loop runs over `colors`, and its messages take the label's name from `texts`, so the two lists must be equally long. I check this first. It also closes a small gap: a data row with fewer colours than texts would silently leave its last label unchecked today. Zero colours with zero texts still passes, and the loop body then does not run.

The width check in the same loop is a bare `QVERIFY`, so today a failure gives no number at all. A label 131 pixels wide only yields the text of the expression and the fact that it is false. The new message says that the label is 131 wide and that at most 120 is allowed, 120 being 0.8 of the cell's 150 pixels. The height check of the verb rows gains the same kind of message, with the measured height and the whole-pixel row height it falls below.

The conditions themselves do not change. Each `QCOMPARE` that becomes a `QVERIFY2` tests the same equality, the row height bound is still `qFloor(r)`, and the check on the next form is still skipped for the last one. A failed check still leaves its test function immediately, so the size checks do protect the accesses after them.

The messages cannot be pinned down by a passing run, because their descriptions are only printed on failure. The way to confirm them is to alter an expected value locally, for instance one colour in the sounding row, and read the output. What an ordinary run does confirm is that the new size checks agree with the tables as they are built now. Nothing outside these tests is affected, because the helper is local to this translation unit.

@@ -83,6 +83,11 @@
         host.show();
     }
 };
+
+/// What a failed check says of one item among many: the item, what was measured, both values.
+QString differs(const QString& item, const QString& what, int got, int expected) {
+    return item + QStringLiteral(": %1 is %2, expected %3").arg(what).arg(got).arg(expected);
+}
 
 QString rowHeights(const CustomTitleGroup& t) {
     return QString::number(qRound(t.allRowHeight() / (0.07 * Config::screenHeight())));
@@ -187,11 +192,18 @@
     QCOMPARE(lines.at(0)->height(), g.table->height());
     QCOMPARE(lines.at(0)->lineColor(), QColor(0xCCCCCC));
     // A spanning title covers its sub-rows; every cell fills the height of its row.
+    QCOMPARE(g.table->rowTitleCells().size(), 2);
     TitleSingleGroup* ou = g.table->rowTitleCells().first();
     const auto& cells = g.table->slideCells();
+    QCOMPARE(cells.size(), 3);
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString slide = QStringLiteral("slide %1").arg(i);
+        QVERIFY2(!cells.at(i).isEmpty(), qPrintable(slide + ": no cells"));
+        const int first = cells.at(i).first()->height();
+        const int last = cells.at(i).last()->height();
+        QVERIFY2(last == first, qPrintable(differs(slide, "the last cell's height", last, first)));
+    }
     QCOMPARE(ou->height(), cells.at(0).first()->height() + cells.at(1).first()->height());
-    for (const auto& slide : cells)
-        QCOMPARE(slide.first()->height(), slide.last()->height());
     // The table is laid out as tall as it says.
     QCOMPARE(g.table->height(), g.table->rows().last()->geometry().bottom() + 1);
 }
@@ -251,10 +263,19 @@
     cell.resize(150, 80);
     cell.show();
     QCOMPARE(cell.texts(), texts);
+    QCOMPARE(colors.size(), texts.size()); // a data row gives every text its colour
     for (int i = 0; i < colors.size(); ++i) {
-        QCOMPARE(cell.labels().at(i)->textColor(), colors.at(i));
-        QCOMPARE(cell.labels().at(i)->textFormat(), Qt::PlainText);
-        QVERIFY(cell.labels().at(i)->width() <= 0.8 * 150);
+        const PageLabel* label = cell.labels().at(i);
+        const QString name = QStringLiteral("label \"%1\"").arg(texts.at(i));
+        const QString shown = label->textColor().name(QColor::HexArgb);
+        const QString wanted = colors.at(i).name(QColor::HexArgb);
+        QVERIFY2(label->textColor() == colors.at(i),
+                 qPrintable(name + ": the colour is " + shown + ", expected " + wanted));
+        QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(name + ": not set to plain text"));
+        QVERIFY2(label->width() <= 0.8 * 150,
+                 qPrintable(name + QStringLiteral(": %1 wide, at most %2 allowed")
+                                       .arg(label->width())
+                                       .arg(0.8 * 150)));
     }
     if (cell.labels().size() == 2) QCOMPARE(cell.labels().at(1)->font().pixelSize(), qRound(0.8 * 18));
     if (!cell.labels().isEmpty()) {
@@ -278,6 +299,14 @@
     slides->at(1).toArray()->at(1).toObject()->set(QStringLiteral("mp3"), QString()); // one silent cell
     Grid one(tableOf(QStringLiteral("a:1,b:1,c:1"), QStringLiteral("p,q")), 0, slides);
     Grid two(tableOf(QStringLiteral("a:1,b:1,c:1"), QStringLiteral("p")), 0, slides);
+    // The cells tapped below are there.
+    QCOMPARE(one.table->slideCells().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const int n = int(one.table->slideCells().at(i).size());
+        QVERIFY2(n == 2, qPrintable(differs(QStringLiteral("slide %1").arg(i), "the number of cells", n, 2)));
+    }
+    QCOMPARE(two.table->slideCells().size(), 1);
+    QVERIFY2(!two.table->slideCells().at(0).isEmpty(), "the second table: slide 0 has no cells");
     TitleSingleGroup* a = one.table->slideCells().at(0).at(0);
     TitleSingleGroup* b = one.table->slideCells().at(0).at(1);
     TitleSingleGroup* silent = one.table->slideCells().at(1).at(1);
@@ -476,6 +505,8 @@
     const double r = verbs->rowHeight();
     const QList<TitleSingleGroup*> cells = verbs->formCells();
     QCOMPARE(cells.size(), 6);
+    QCOMPARE(verbs->rowTitleCells().size(), 6);
+    QCOMPARE(verbs->horizontalRules().size(), 8); // the top, under the header, under each form
     int wrapped = 0;
     for (int k = 0; k < cells.size(); ++k) {
         TitleSingleGroup* c = cells.at(k);
@@ -488,13 +519,24 @@
             labelsBottom = l->geometry().bottom();
         }
         if (c->labels().first()->lineCountFor(c->labels().first()->width()) > 1) ++wrapped;
-        QVERIFY(c->height() >= qFloor(r));
+        QVERIFY2(c->height() >= qFloor(r),
+                 qPrintable(name + QStringLiteral(": %1 high, less than a row's %2")
+                                       .arg(c->height())
+                                       .arg(qFloor(r))));
         // The row's subject is as tall as its form, and the rule under the form runs along the
         // bottom of both.
-        QCOMPARE(verbs->rowTitleCells().at(k)->geometry().top(), c->geometry().top());
-        QCOMPARE(verbs->rowTitleCells().at(k)->height(), c->height());
-        QCOMPARE(verbs->horizontalRules().at(k + 2)->y(), c->geometry().bottom() + 1);
-        if (k + 1 < cells.size()) QCOMPARE(cells.at(k + 1)->geometry().top(), c->geometry().bottom() + 1);
+        const QRect subject = verbs->rowTitleCells().at(k)->geometry();
+        const int top = c->geometry().top();
+        const int below = c->geometry().bottom() + 1;
+        const int rule = verbs->horizontalRules().at(k + 2)->y();
+        QVERIFY2(subject.top() == top, qPrintable(differs(name, "the subject's top", subject.top(), top)));
+        QVERIFY2(subject.height() == c->height(),
+                 qPrintable(differs(name, "the subject's height", subject.height(), c->height())));
+        QVERIFY2(rule == below, qPrintable(differs(name, "the rule's position", rule, below)));
+        if (k + 1 < cells.size()) {
+            const int next = cells.at(k + 1)->geometry().top();
+            QVERIFY2(next == below, qPrintable(differs(name, "the next form's top", next, below)));
+        }
     }
     QCOMPARE(wrapped > 0, wraps);
     // The grid holds every row, and the table every row of the grid.
